After loading a good file, this fuzz target checks lists 2 to 100 once, before anything is stored. From then on nearly every check concerns list 1, so a store or clear that spills into another list goes unnoticed. Texts are also only ever stored in list 1, and after a rebuild only list 1 is checked for empty macros.

Let the input decide which list each text goes to, and compare all 100 lists with what they should hold after loading, storing, clearing and reloading. After a rebuild, check every default list and the whole backup.

The target lays the input over record 1 of a good file and loads it. If the mark is still valid, it compares list 1 field by field and lists 2 to 100 byte by byte. That comparison is complete, but it happens before the first setter runs. The checks after "store back", "store text", "clear" and "reload" all go through checkListOne, which only looks at list 1.

The one exception is checkOutOfRange, which takes copies of records 1 and 100 and compares them again after its stores. The 98 lists between them are not examined there either. A store with a wrong index could therefore land in list 2 or list 50, and the target would still finish normally.

This matters because a memory sanitizer is of little help here. CmdLists keeps its 100 records in a single allocation of about 10 MB, so a write that runs past the end of record 1 lands in record 2, which is valid memory. Only a comparison of contents can reveal it. The comment above the text loop already promises that nothing outside the field moves, but the check proves this only within record 1.

The second gap is that each setter in the text loop is called with the constant list number 1. The arithmetic that finds a record from its number is thus never exercised by a store to a higher list. In addition, list 1 is cleared before the save, so no text stored by the loop survives as a live field in the saved file. The reload sees those characters only as leftovers behind zero length bytes.

The damaged branch has a similar weakness. Its comment says that every list is a default one, and the loop does check the name and mark of all of them, but it checks macros and help lines for list 1 only. The backup is compared by size and by its first record, so damage to the remaining 99 records of the backup would pass.

What I need is an expectation for the whole file that is cheap to keep. Copying the full 10 MB image for each input would be the simplest model, but almost all of it would equal goodFile(). Instead, ExpectedLists stores a record of its own only for lists that differ, in a std::map keyed by list number. Its record(n) copies record n from goodFile() on first use and returns a reference, which stays valid when later lists are added to the map.

Its check() walks through all 100 lists. A list that has its own expected record goes through checkList, which is checkListOne with the list number as a parameter, so a failure still names the field. Any other list is compared with the good file through sameRecord, and the failure text gives the step and the list number. This also replaces the separate loop over lists 2 to 100 after loading.

I considered a snapshot of all the lists before each step and a comparison afterwards, as checkOutOfRange does with its two records. That would show that something moved, but it would derive the expectation from the code under test. An expectation built from the file bytes and putText stays independent, and the same object can also judge the reloaded lists. checkOutOfRange can then drop its snapshots and use that object too: its stores must change nothing, so the expectation before them is also the one after them.

A full comparison reads about 10 MB on each side, so I do not want one after each of up to eight texts. Inside the loop, only the list that was just written is checked, field by field and with its complete record. When the loop ends, one check() covers all the lists. A stray write into another list is then reported a few stores late, but it is still reported for the same input, and that input can be replayed.

Take the six input bytes 01 00 00 01 41 42. They are laid over the start of record 1 in both versions, so the list name becomes one zero character. With the present loop, the first store takes k = 2, j = 1 and a length byte of 0, and therefore calls setCommandLine(1, 2, "") on list 1. The second takes k = 2 and j = 6, finds no bytes left for its text, and calls setCommandName(1, 2, ""). No other list is written.

With the new loop, the first byte gives n = 2, then k = 1 and j = 1, and the length byte 1 asks for two characters, which are "AB". The call is setCommandLine(2, 1, "AB"), and the expected record of list 2 gets the same text through putText. The input is then used up. List 1 is cleared, the file is saved, and the reload must show "AB" in list 2 next to the emptied list 1. This is a combination that the present loop cannot produce.

As a second case, suppose that clearList(1) also set the first byte of record 2 to zero, so that list 2 lost its name. At present the "clear" check passes, because list 1 looks exactly as it should, and the "reload" check passes as well. With the new check, the step fails with the text "clear: list 2 differs from the good file", or with a failed ListName check if the input had stored a text in list 2 before.

The extra byte per text changes how an existing input is read by the loop, although not how it is laid over record 1. An old input therefore produces a different series of stores. That is acceptable, because the expectations are computed from the input itself and hold for any bytes. The modulo keeps n between 1 and 100, and putText cuts at the field capacity in any list, so no special cases are needed. An empty input still skips the loop and goes through all the other steps.

I leave the damage itself in record 1. Whether loading reacts to a bad mark in some other record in the same way probably holds, but it still has to be checked, and this change does not depend on it. For the rebuild, the declared behaviour of setDefaults is empty macros for the lists in general, so extending the loops to all of them asks for nothing new. What has to be pinned down is that each step leaves every other list alone, that texts in lists other than list 1 survive save and reload, and that the backup equals the damaged file from its first byte to its last.

@@ -2,9 +2,13 @@
 // bytes are laid over record 1 of a file of 100 valid records (an input as
 // long as a record replaces it whole, mark included). Loads the file, reads
 // every field of list 1 with every k and j, stores values back, stores texts
-// of any length, clears the list, and checks each step against the bytes.
+// of any length in the lists the input picks, clears list 1, saves and loads
+// again. All 100 lists are checked against the bytes they should hold, so a
+// store that strays into another list is seen too: the lists share one block
+// of memory, where no sanitizer would notice it.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cmd_lists_oracle.h"
@@ -44,28 +48,56 @@
     FUZZ_CHECK(bool(f), "cannot write record 1");
 }
 
-void checkListOne(const CmdLists& lists, const std::string& record, const char* when)
-{
-    const std::string w = when;
-    FUZZ_CHECK(lists.listName(1) == fieldText(record, listNameField()), w + ": ListName");
+void checkList(const CmdLists& lists, int n, const std::string& record, const char* when)
+{
+    const std::string w = std::string(when) + ": list " + std::to_string(n);
+    FUZZ_CHECK(lists.listName(n) == fieldText(record, listNameField()), w + ": ListName");
     for (int k = 1; k <= 48; ++k) {
-        FUZZ_CHECK(lists.commandLine(1, k) == fieldText(record, cmdLineField(k)),
+        FUZZ_CHECK(lists.commandLine(n, k) == fieldText(record, cmdLineField(k)),
                    w + ": CmdLine " + std::to_string(k));
-        FUZZ_CHECK(lists.commandName(1, k) == fieldText(record, cmdNameField(k)),
+        FUZZ_CHECK(lists.commandName(n, k) == fieldText(record, cmdNameField(k)),
                    w + ": CmdName " + std::to_string(k));
         for (int j = 1; j <= 12; ++j)
-            FUZZ_CHECK(lists.commandHelp(1, k, j) == fieldText(record, cmdHelpField(k, j)),
+            FUZZ_CHECK(lists.commandHelp(n, k, j) == fieldText(record, cmdHelpField(k, j)),
                        w + ": CmdHelp " + std::to_string(k) + "," + std::to_string(j));
     }
-    FUZZ_CHECK(lists.validMark(1) == markOf(record), w + ": ValidMark");
-    FUZZ_CHECK(recordOf(lists, 1) == record, w + ": record bytes");
-}
+    FUZZ_CHECK(lists.validMark(n) == markOf(record), w + ": ValidMark");
+    FUZZ_CHECK(recordOf(lists, n) == record, w + ": record bytes");
+}
+
+// What the 100 lists should hold: the good file, except for the lists that
+// the input or a store has changed. Only those have a record of their own
+// here, so no input has to copy the whole 10 MB.
+class ExpectedLists {
+public:
+    // Record n to change; a copy of the good one when first asked for.
+    std::string& record(int n)
+    {
+        const auto it = changed_.find(n);
+        if (it != changed_.end())
+            return it->second;
+        return changed_.emplace(n, goodFile().substr(std::size_t(n - 1) * CmdRec, CmdRec)).first->second;
+    }
+
+    void check(const CmdLists& lists, const char* when) const
+    {
+        for (int n = 1; n <= CmdLists::Lists; ++n) {
+            const auto it = changed_.find(n);
+            if (it != changed_.end())
+                checkList(lists, n, it->second, when);
+            else
+                FUZZ_CHECK(sameRecord(lists, n, goodFile(), std::size_t(n - 1) * CmdRec),
+                           std::string(when) + ": list " + std::to_string(n) + " differs from the good file");
+        }
+    }
+
+private:
+    std::map<int, std::string> changed_;
+};
 
 // Indexes outside 1..100, 1..48, 1..12 read nothing and store nothing.
-void checkOutOfRange(CmdLists& lists)
-{
-    const std::string before = recordOf(lists, 1);
-    const std::string last = recordOf(lists, 100);
+void checkOutOfRange(CmdLists& lists, const ExpectedLists& expected)
+{
     for (const int n : {0, -1, 101}) {
         FUZZ_CHECK(lists.listName(n).empty() && lists.record(n) == nullptr, "list out of range");
         lists.setListName(n, "x");
@@ -81,8 +113,7 @@
         FUZZ_CHECK(lists.commandHelp(1, 1, j).empty(), "help line out of range");
         lists.setCommandHelp(1, 1, j, "x");
     }
-    FUZZ_CHECK(recordOf(lists, 1) == before && recordOf(lists, 100) == last,
-               "out-of-range store changed a record");
+    expected.check(lists, "out-of-range store");
 }
 
 }  // namespace
@@ -111,27 +142,30 @@
         readFileTo(backup, kept);
         FUZZ_CHECK(kept.size() == CmdLists::FileSize && kept.compare(0, CmdRec, record) == 0,
                    "backup is not the damaged file");
+        FUZZ_CHECK(kept.compare(CmdRec, std::string::npos, goodFile(), CmdRec, std::string::npos) == 0,
+                   "backup differs behind record 1");
         for (int n = 1; n <= CmdLists::Lists; ++n) {
-            FUZZ_CHECK(lists.listName(n) == "List " + std::to_string(n), "default name");
-            FUZZ_CHECK(lists.validMark(n) == CmdLists::ValidMarkValue, "default mark");
-        }
-        for (int k = 1; k <= 48; ++k) {
-            FUZZ_CHECK(lists.commandLine(1, k).empty() && lists.commandName(1, k).empty(), "default macro");
-            for (int j = 1; j <= 12; ++j)
-                FUZZ_CHECK(lists.commandHelp(1, k, j).empty(), "default help");
+            const std::string list = "list " + std::to_string(n) + ": ";
+            FUZZ_CHECK(lists.listName(n) == "List " + std::to_string(n), list + "default name");
+            FUZZ_CHECK(lists.validMark(n) == CmdLists::ValidMarkValue, list + "default mark");
+            for (int k = 1; k <= 48; ++k) {
+                FUZZ_CHECK(lists.commandLine(n, k).empty() && lists.commandName(n, k).empty(),
+                           list + "default macro");
+                for (int j = 1; j <= 12; ++j)
+                    FUZZ_CHECK(lists.commandHelp(n, k, j).empty(), list + "default help");
+            }
         }
         return 0;
     }
 
     FUZZ_CHECK(!r.rebuilt && !r.backupKept, "a good file was rebuilt");
-    checkListOne(lists, record, "load");
-    for (int n = 2; n <= CmdLists::Lists; ++n)
-        FUZZ_CHECK(sameRecord(lists, n, goodFile(), std::size_t(n - 1) * CmdRec),
-                   "record " + std::to_string(n) + " differs from the file");
+    ExpectedLists expected;
+    std::string& first = expected.record(1);
+    first = record;
+    expected.check(lists, "load");
 
     // The panel shows the fields and the editor stores them back unchanged:
     // only a length byte above its capacity comes back cut.
-    std::string expected = record;
     lists.setListName(1, lists.listName(1));
     for (int k = 1; k <= 48; ++k) {
         lists.setCommandLine(1, k, lists.commandLine(1, k));
@@ -140,47 +174,50 @@
             lists.setCommandHelp(1, k, j, lists.commandHelp(1, k, j));
     }
     for (const Field f : allFields())
-        if (static_cast<unsigned char>(expected[f.offset]) > f.capacity)
-            expected[f.offset] = static_cast<char>(f.capacity);
-    checkListOne(lists, expected, "store back");
-
-    checkOutOfRange(lists);
-
-    // Texts of any length from the input: cut to the field, and nothing
-    // outside the field moves.
+        if (static_cast<unsigned char>(first[f.offset]) > f.capacity)
+            first[f.offset] = static_cast<char>(f.capacity);
+    expected.check(lists, "store back");
+
+    checkOutOfRange(lists, expected);
+
+    // Texts of any length from the input, each in a list the input picks: cut
+    // to the field, and nothing outside the field moves. The list written is
+    // checked at once, all the others when the last text is in.
     ByteReader in(data, size);
     for (int i = 0; i < 8 && !in.empty(); ++i) {
+        const int n = 1 + in.byte() % CmdLists::Lists;
         const int k = 1 + in.byte() % 48;
         const int j = 1 + in.byte() % 12;
         const std::string text = in.bytes(std::size_t(in.byte()) * 2);
         Field f{};
         switch (i % 4) {
         case 0:
-            lists.setCommandLine(1, k, text);
+            lists.setCommandLine(n, k, text);
             f = cmdLineField(k);
             break;
         case 1:
-            lists.setCommandName(1, k, text);
+            lists.setCommandName(n, k, text);
             f = cmdNameField(k);
             break;
         case 2:
-            lists.setCommandHelp(1, k, j, text);
+            lists.setCommandHelp(n, k, j, text);
             f = cmdHelpField(k, j);
             break;
         default:
-            lists.setListName(1, text);
+            lists.setListName(n, text);
             f = listNameField();
             break;
         }
-        putText(expected, f, text.substr(0, 255));
-        checkListOne(lists, expected, "store text");
-    }
+        putText(expected.record(n), f, text.substr(0, 255));
+        checkList(lists, n, expected.record(n), "store text");
+    }
+    expected.check(lists, "all texts stored");
 
     // Clear: every length byte 0, the old characters behind them kept, mark kept.
     lists.clearList(1);
     for (const Field f : allFields())
-        expected[f.offset] = 0;
-    checkListOne(lists, expected, "clear");
+        first[f.offset] = 0;
+    expected.check(lists, "clear");
 
     // Save: the file is the memory image, and loads back unchanged.
     const FileResult saved = lists.saveLists(path);
@@ -190,6 +227,6 @@
     resetLists(again);
     const CmdLists::LoadResult r2 = again.loadLists(path);
     FUZZ_CHECK(r2.io.ok && !r2.rebuilt, "saved file does not load back");
-    checkListOne(again, expected, "reload");
+    expected.check(again, "reload");
     return 0;
 }
